Scene data can give a rigid body a starting velocity but no starting spin, so a tumbling prop needs code. Let it set `angular_velocity` too. Both velocities should also respect frozen axes when the freeze setting is written after them: motion along or about an axis should stop once that axis is frozen, and stay gone when it is freed. Otherwise the result depends on field order.

`reflect()` registers `velocity` as the last property of `RigidBody` and has nothing for angular velocity, although the class has the matching accessors `angular_velocity()` and `set_angular_velocity()`. A scene file can therefore start a body moving but cannot start it spinning. Registering `angular_velocity` with those two accessors closes that gap, and it follows the rule stated above `reflect()`: writes go through the setters, so they are masked and reach Bullet like calls from code.

Exposing the spin as data makes an existing weakness matter more. The comment above `reflect()` says that `set_velocity()` masks with the freeze bits held at that moment, and the freeze setters only store their value and call `settings_changed()`. Take a body with no Bullet body yet and a velocity of (3, 4, 5). Calling `set_freeze_position_axes(5)` stores 5, but `velocity()` still returns (3, 4, 5), while writing the same two values in the other order gives (0, 4, 0). Spin has the same problem: an angular velocity of (0, 2, 0) survives a later `set_freeze_rotation(true)`. I do not want the outcome to depend on the order in which fields are written.

I could register the freeze properties before the velocities and leave the setters alone, since `reflect()` already lists them that way. That only helps if the loader follows registration order, which I would have to check, and it does nothing for calls from code. Instead, each freeze setter passes the current velocity back through the velocity setter after storing the new bits. `set_freeze_position_axes(5)` then turns (3, 4, 5) into (0, 4, 0), and `set_freeze_rotation(true)` turns (0, 2, 0) into zero. Reusing the setters keeps the masking rule in one place, and reading through the getters means that a simulated body should keep its present motion on the free axes rather than return to an older stored value.

The new bits must be stored before the velocity is written back, because the velocity setter reads them. `settings_changed()` still runs last and still asks for no rebuild. Freeing an axis does not restore the motion that was dropped, which callers could notice, so the new comment says so. Writing 9 to the position axes still stores 1, so only x is cleared. For a kinematic body, the reported velocity may lose its frozen components until the next move; that is harmless, since writing a kinematic body's velocity has no effect on its motion. Current callers of `set_freeze_rotation` pass true to stop rotation, except one in `PhysicsWorldTest.cpp` that passes a `freeze` variable, and both fit the new behaviour.

Tests should write velocity and freeze bits in both orders and expect (0, 4, 0) each time, then free the axes and expect the same value. The spin needs the same check through both `freeze_rotation` and `freeze_rotation_axes`, including a body already in a world. One more test should set `angular_velocity` through its registered field and read it back. How the world applies changed settings to a live body still has to be checked, but a velocity that is already masked should not conflict with it.

@@ -17,16 +17,25 @@
 void RigidBody::set_use_gravity(bool g) {
     use_gravity_ = g, settings_changed();
 }
+// The three freeze setters store their value first, then write the current velocity back through its
+// own setter, which masks it with the new bits. Motion on an axis ends when the axis is frozen and
+// does not come back when it is freed.
 void RigidBody::set_freeze_rotation(bool f) {
-    freeze_rotation_ = f, settings_changed();
+    freeze_rotation_ = f;
+    set_angular_velocity(angular_velocity());
+    settings_changed();
 }
 // Only the low three bits are kept, read by masked() as 1 for x, 2 for y and 4 for z: 5 freezes x
 // and z, and 9 is stored as 1.
 void RigidBody::set_freeze_position_axes(int a) {
-    freeze_position_ = a & 7, settings_changed();
+    freeze_position_ = a & 7;
+    set_velocity(velocity());
+    settings_changed();
 }
 void RigidBody::set_freeze_rotation_axes(int a) {
-    freeze_rotation_axes_ = a & 7, settings_changed();
+    freeze_rotation_axes_ = a & 7;
+    set_angular_velocity(angular_velocity());
+    settings_changed();
 }
 void RigidBody::set_drag(float d) {
     drag_ = d, settings_changed();
@@ -94,7 +103,9 @@
 }
 
 // Writes go through the setters, so they are masked and reach Bullet like calls from code.
-// set_velocity() masks with the freeze bits held at that moment.
+// The velocity setters mask with the freeze bits held at that moment, and the freeze setters mask
+// again, so a velocity written before its axes are frozen ends up the same as one written after:
+// (3, 4, 5) with freeze_position_axes 5 reads (0, 4, 0) in either order.
 void RigidBody::reflect(TypeBuilder<RigidBody>& t) {
     t.property("mass", &RigidBody::mass, &RigidBody::set_mass)
         .property("is_kinematic", &RigidBody::is_kinematic, &RigidBody::set_kinematic)
@@ -106,7 +117,9 @@
                   &RigidBody::set_freeze_rotation_axes)
         .property("drag", &RigidBody::drag, &RigidBody::set_drag)
         .property("angular_drag", &RigidBody::angular_drag, &RigidBody::set_angular_drag)
-        .property("velocity", &RigidBody::velocity, &RigidBody::set_velocity);
+        .property("velocity", &RigidBody::velocity, &RigidBody::set_velocity)
+        .property("angular_velocity", &RigidBody::angular_velocity,
+                  &RigidBody::set_angular_velocity);
 }
 
 }  // namespace engine
